A left drag with the window/level tool always changes width and centre together, so a slightly slanted drag spoils the value the user wanted to keep, and there is no way to slow the drag down for small corrections. While Shift is held, a drag should change the width alone. While Ctrl is held, it should change the centre alone. With both held, it should change both values at a tenth of the usual speed. A value that a drag with these keys leaves alone must stay exactly as it was. Keys may change mid-drag. Dragging without them must behave as today.

In mouseMoveEvent() every left-drag step takes the difference between the current and the last position and passes both components to adjustedWindowLevel(). In additive mode the x component goes into the width and the y component into the centre, each multiplied by m_factor. The modifier keys of the event are not read there, so there is no way to ask for one value only.

That is awkward because a hand rarely moves a mouse in a perfectly straight line. Someone who has found the right centre and only wants more contrast has to drag horizontally, and each pixel of vertical slip shifts the centre. The second awkwardness is speed: with a factor of 1.0 the smallest step in additive mode is one whole unit per pixel, which is coarse when the window is narrow.

I want the keys to have a fixed meaning: Shift for the width, Ctrl for the centre. The obvious alternative is a single key that locks the drag to whichever axis it follows first. That needs memory of the chosen axis for the length of the drag, and the tool keeps only m_lastPosition. Deciding the axis afresh from each small step would jump between the two values whenever the hand wavers. A fixed key per value needs no state at all, and the user knows beforehand what will change.

Shift and Ctrl together would contradict each other if each simply removed one component, because nothing would be left to change. I therefore give that combination the fine drag, where both components count for a tenth. This avoids Alt, which some desktop environments use with a left drag to move the whole window. Qt reports the Command key as ControlModifier on macOS by default, so the combination remains usable there.

The modifiers come from the move event itself and not from the press. Each step is relative to the window read back just before it, so pressing or releasing a key in the middle of a drag causes no jump; the new meaning simply applies from the next move. m_lastPosition still advances to the full position each time. If it lagged behind on the ignored axis, releasing Shift would apply the whole accumulated vertical distance at once.

Zeroing a component is not quite enough to keep a value. adjustedWindowLevel() returns a WindowLevel built from floats, and WindowLevel keeps thousandths cut toward zero. A centre of 40.1 is slightly below 40.1 as a float, so it probably comes back as 40.099, and a long Shift drag would repeat that loss on the next two steps, down to 40.097. WindowLevel exposes its stored values as FixedDecimal, so I can copy the untouched value from the current window with setCenter() or setWidth() and skip the float conversion.

The test for copying is whether the component of the step is zero, not which key is held. This also covers a purely vertical move with Shift held: both components are then zero, and both width and centre stay exactly as they were. In a fine drag a purely horizontal move likewise keeps the centre. The third value, the density gradient threshold that the volume renderer reads, is never the target of a drag, so it is copied in these modified drags as well.

One case must not copy anything: a current window that is not valid. With the empty window (0, 0, 0), copying the width back during a Ctrl drag would put 0 in place of the minimum width of 2 that adjustedWindowLevel() guarantees, and the panel would probably receive another window that counts as none. For such a window I return the computed result unchanged, so it gets the same treatment as in a drag without keys.

Take a window of width 400 and centre 40 in additive mode with factor 1.0, and a step of (10, -20). Today the result is width 410 and centre 20, whatever keys are held. With the new behaviour, no keys still gives 410 and 20, Shift gives 410 and 40, Ctrl gives 400 and 20, and both keys give 401 and 38.

I leave adjustedWindowLevel() with its signature and its results. Its own test calls it directly with a mode, a factor and a delta, and it is the right place for the arithmetic of one step. The keys act on the delta before the call and on the held values after it. The volume viewer sets mode 1 with factor 0.001 and needs nothing extra, because the key handling does not depend on the mode. A drag without keys returns the computed window directly, including its existing float conversion, so its results do not move. wlChanging(true) is still emitted before the values are written.

The fine drag has a limit worth knowing: a result still goes through float and is cut to thousandths, so a single step can lose up to about a thousandth. Against a tenth of a unit per pixel in additive mode that is negligible. What still has to be checked is whether the image viewer already gives Ctrl or Shift with a left press a meaning for selecting series. mousePressEvent() returns false, so the view goes on handling the press; the drag would work either way, but the selection it applies to could differ.

Tests should send move events with each of the four key combinations and compare width and centre with the values above. A further case should run many Shift steps from a centre of 40.1 and require centerValue() to be identical at the end. Another should release Shift halfway after some vertical movement and check that only later movement reaches the centre. Finally, a Ctrl drag starting from an empty panel window should still produce a width of at least 2.

@@ -4,6 +4,9 @@
  * to the image viewer's form or, without one, to the panel if there is one. wlChanging() brackets
  * the drag for listeners: true comes before the values of a step are written, false with the
  * release.
+ *
+ * The modifier keys held during a step choose what it changes: Shift the width alone, Ctrl the
+ * centre alone, both keys together both values at a tenth of the speed.
  */
 #include "WLTool.h"
 
@@ -14,6 +17,45 @@
 #include "ResourceIcons.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// What a drag step changes.
+enum class DragEffect { Both, WidthOnly, CenterOnly, Fine };
+
+// The share of the mouse move that counts in a fine drag.
+constexpr double FineDragScale = 0.1;
+
+DragEffect dragEffect(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return DragEffect::Fine;
+    if (shift)
+        return DragEffect::WidthOnly;
+    if (control)
+        return DragEffect::CenterOnly;
+    return DragEffect::Both;
+}
+
+// The part of a mouse move that reaches the window.
+QPointF effectiveDelta(const QPointF &delta, DragEffect effect)
+{
+    switch (effect) {
+    case DragEffect::WidthOnly:
+        return QPointF(delta.x(), 0.0);
+    case DragEffect::CenterOnly:
+        return QPointF(0.0, delta.y());
+    case DragEffect::Fine:
+        return delta * FineDragScale;
+    case DragEffect::Both:
+        break;
+    }
+    return delta;
+}
+
+} // namespace
 
 WLTool::WLTool(QObject *owner, RenderConfigSelectPanel *panel)
     : BaseControllerTool(owner), m_panel(panel)
@@ -52,6 +94,7 @@
     const double center = current.center();
     double newWidth = width;
     double newCenter = center;
+    // The modifier keys are no concern here: mouseMoveEvent() has applied them to delta.
     if (m_adjustmentMode == Additive) {
         newWidth = width + delta.x() * m_factor;
         newCenter = center + delta.y() * m_factor;
@@ -63,6 +106,23 @@
     if (newWidth < 2.0)
         newWidth = 2.0;
     return WindowLevel(float(newCenter), float(newWidth), float(current.parameter()));
+}
+
+// The window after one step. In a drag with modifier keys the values that the step does not move
+// are taken over as stored: on the way through float they could lose a thousandth each time.
+static WindowLevel steppedWindowLevel(const WLTool &tool, const WindowLevel &current, const QPointF &step,
+                                      DragEffect effect)
+{
+    WindowLevel result = tool.adjustedWindowLevel(current, step);
+    // An invalid window has no values worth keeping; its width must come from the tool.
+    if (effect == DragEffect::Both || !current.isValid())
+        return result;
+    if (step.x() == 0.0)
+        result.setWidth(current.widthValue());
+    if (step.y() == 0.0)
+        result.setCenter(current.centerValue());
+    result.setParameter(current.parameterValue());
+    return result;
 }
 
 bool WLTool::mousePressEvent(BaseToolView *, QMouseEvent *event)
@@ -92,11 +152,14 @@
     auto *imageView = dynamic_cast<ImageView *>(view);
     ImageViewerFormInterface *viewer = imageView ? ImageViewerFormInterface::of(imageView->form()) : nullptr;
     emit wlChanging(true);
-    const QPointF delta = position - m_lastPosition;
+    // Read for each step, so a key pressed or let go during the drag counts from the next move.
+    const DragEffect effect = dragEffect(event->modifiers());
+    const QPointF step = effectiveDelta(position - m_lastPosition, effect);
     if (viewer) {
         // The window is read back for each step, so the steps build on each other and on changes
         // made elsewhere in between.
-        viewer->setWindowLevel(imageView, adjustedWindowLevel(viewer->windowLevelOf(imageView), delta));
+        const WindowLevel current = viewer->windowLevelOf(imageView);
+        viewer->setWindowLevel(imageView, steppedWindowLevel(*this, current, step, effect));
     } else if (m_panel) {
         WindowLevel current = m_panel->effectiveWindowLevel();
         if (!current.isValid()) {
@@ -105,8 +168,9 @@
             m_panel->requestPreviewObject();
             current = m_panel->effectiveWindowLevel();
         }
-        m_panel->setWindowLevel(adjustedWindowLevel(current, delta));
+        m_panel->setWindowLevel(steppedWindowLevel(*this, current, step, effect));
     }
+    // The part of the move that the modifier keys held back is dropped, not made up for later.
     m_lastPosition = position;
     return false;
 }
